The test that breaks a write off part-way and checks that only whole games are listed covers less than its comment claims. It writes burn lists to page 1 only, so a flash of a file from address 0 and a burn list on page 2 are never interrupted there. It also promises stops during the quick format, yet the evenly spaced stops step over those first 128 frames. Please have it cover an interrupted flash, an interrupted write to page 2, and stops inside the format, since a half-written game that looks intact is what these tests guard against.

The broken-off test builds a card with old games on it, unplugs the adapter after k frames, plugs it in again and checks every row the page then lists. Each row must be a known title with the right size and the right bytes on the chip. That is a strong property, but the present cases apply it to only two writes: a menu with four games and one game alone. Both go through `WriteBurnList`, and both land on page 1, because the chip is 0x400000 bytes and the old games sit at address 0.

The order test already describes its writes more widely. `OrderCase` has a `flashSize` for a file flashed from address 0 and a `page` for the selected page, and the test calls `AdvancedWrite` when `games` is empty. `StopCase` has only a name and the games. An `AdvancedWrite` that loses the adapter half-way, or a page image cut short on page 2, is therefore never checked for what it leaves listed.

The second gap is in the choice of stops. The comment says that k is spread over the format, every game and the headers at the end. The stops are `total * i / 16` for i from 0 to 16, plus the last seven frames. The test itself asserts that `total` is above 128 and counts the format as the first 128 frames. For a stop other than 0 to fall there, `total / 16` would have to be at most 128, so `total` could be at most 2063.

Take the single game of 128 KiB. `imageEnd` is 131072, so `total` is at most 128 + 4096 = 4224, and it is probably exactly that if no block of the test ROM is all 0xFF. The first stops are then 0 and 264, so the whole format is stepped over. The menu with four games gives an `imageEnd` of 393216 and a larger `total`, which spaces its stops even further apart unless most of its blocks are left out. In practice the format is either not begun or already finished at every stop.

The format matters here because it is the phase in which old games disappear while others are still listed. An old game may stay listed only while it is whole, and the `files` map already holds the old titles for this check. I add the stops 1, 32, 33, 40, 41, 127 and 128 to the ones computed from `total`. The old games start at slots 0, 32 and 40 of the page, so these values fall on both sides of each old header if the format takes the slots in ascending order. `FailKind::FormatStopped` carries the slot it stopped before, so that order is very likely, but I rely on it only in choosing the numbers. The assertion stays the general one about whole games.

For the kinds of write, I could extend `StopCase` with the same two fields, but then two structs would describe the same thing. I prefer one `WriteCase` used by both tests. Two small helpers go with it: `PrepareWrite` puts the games or the file to flash into the card's folder and records the bytes by title, and `RunWrite` performs the write without reading it back. `RunWrite` returns an `Outcome` rather than a bool, because the broken-off test tells `Failed` apart from `Declined` for burn lists and must not lose that distinction.

Sharing the helpers also tidies the order test. It no longer writes a `flash.bin` for cases that flash nothing, and its final comparison looks up `files.at(row.title)` for a flash as well, since `PrepareWrite` stores those bytes under "FLASHED". The bytes compared are the same ones that went into the file, so the check is as strict as before.

The flash in the broken-off test is 256 KiB rather than the 0x64000 bytes that the order test uses. The broken-off test requires a listed row's size to equal the length of the written bytes, and the card listing only knows sizes that are a power of two from 32 KiB up. With 256 KiB, `imageEnd` is 262144 and `total` may be at most 8320. The bound on `total` therefore holds for a flash in the same way as for a game alone. When k equals `total`, the page must list exactly one row for a flash, where `c.games.size()` would wrongly expect none.

For page 2, the chip has to be large enough and the old games have to sit on that page. With `page` at 1, `base` is 0x400000 and `chipSize` is 0x800000, while `page` 0 gives the chip size used today. I select the page after the first connect and again after the adapter is back, so that the rows being checked belong to the page that was written. Row offsets are relative to the page, so the chip comparison has to add `base`.

The message box needs some care. For a burn list the test compares the last box with `UnfinishedWriteText` for the page, and on page 2 the text must name "Page NO. 2 (32M)". I build that label from `c.page`, which still yields "Page NO. 1 (32M)" for the existing cases. For a flash, the contract in `ops/flows.h` says that a write which failed once frames went out is told in a box, but it does not say what page text goes with the chip target. So I only require that some box was shown, and only when k is above 0.

Two comments have to follow. The one above the test should name the three groups of stops it really uses. The one about old games says that they remain only when the write breaks off before its first frame, and this stops being the whole story once there are stops within the format.

What the test should pin down is the same sentence for every case: after an interruption at any of the chosen frames, each listed game is whole, and after the last frame all the new games are there. The cost is one more burn list, one flash and seven more stops per case, each on a fresh simulated card. That seems acceptable to me for a guarantee about data on real cartridges. No program code has to change for it.

@@ -46,15 +46,33 @@
   }
 }
 
-struct OrderCase {
+struct WriteCase {
   const char* name;
   std::vector<uint32_t> games;  // the burn list's files; one alone, or several behind the menu
   uint32_t flashSize;           // instead: a flash of a file this long from address 0
   int page;
 };
 
+// Makes what the case writes in the card's folder: its games, added to `list`, or the
+// file to flash; `files` gets each title's bytes.
+void PrepareWrite(SimCard& card, const WriteCase& c, BurnList& list,
+                  std::map<std::string, Bytes>& files) {
+  if (!c.games.empty()) {
+    AddNewGames(card, c.games, list, files);
+    return;
+  }
+  files["FLASHED"] = MakeRom("FLASHED", c.flashSize, 7);
+  WriteFile(card.dir / "flash.bin", files["FLASHED"]);
+}
+
+// Runs the write that PrepareWrite made ready, without reading it back.
+Outcome RunWrite(SimCard& card, const WriteCase& c, const BurnList& list) {
+  if (!c.games.empty()) return WriteBurnList(card.session, list, false, false);
+  return AdvancedWrite(card.session, card.dir / "flash.bin", false) ? Outcome::Done : Outcome::Failed;
+}
+
 TEST(WriteOrder, HeadersGoLastAndEveryEraseBlockStartsWithItsFirstFrame) {
-  const OrderCase cases[] = {
+  const WriteCase cases[] = {
       {"menu and four games on page 2", {32 * K, 64 * K, 32 * K, 1024 * K}, 0, 1},
       {"one game alone", {256 * K}, 0, 0},
       {"a flash of a whole image", {}, 0x64000, 0},
@@ -67,14 +85,10 @@
     SelectPage(card.session, c.page);
     BurnList list;
     std::map<std::string, Bytes> files;
-    AddNewGames(card, c.games, list, files);
+    PrepareWrite(card, c, list, files);
     if (HasFatalFailure()) return;
-    const std::string flashPath = card.dir / "flash.bin";
-    WriteFile(flashPath, MakeRom("FLASHED", c.flashSize, 7));
     card.sim->ClearFrames();
-    const bool ok = c.games.empty() ? AdvancedWrite(card.session, flashPath, false)
-                                    : WriteBurnList(card.session, list, false, false) == Outcome::Done;
-    ASSERT_TRUE(ok);
+    ASSERT_EQ(RunWrite(card, c, list), Outcome::Done);
     SelectPage(card.session, c.page);  // the advanced write lists nothing itself
 
     const uint32_t base = c.games.empty() ? 0 : static_cast<uint32_t>(c.page) * 0x400000;
@@ -125,76 +139,83 @@
     ASSERT_EQ(card.session.cardRows.size(), c.games.empty() ? (c.flashSize >= 0x150 ? 1u : 0u)
                                                             : c.games.size());
     for (const CardRow& row : card.session.cardRows) {
-      const Bytes& want = c.games.empty() ? ReadFile(flashPath) : files.at(row.title);
+      const Bytes& want = files.at(row.title);
       const auto chip = card.sim->Chip().subspan(base + static_cast<uint32_t>(row.offset), want.size());
       EXPECT_TRUE(std::equal(chip.begin(), chip.end(), want.begin())) << row.title;
     }
   }
 }
 
-// A write broken off after k frames, for k spread over the whole write (the format,
-// every game, the headers at the end): whatever the page lists is whole.
-struct StopCase {
-  const char* name;
-  std::vector<uint32_t> games;
-};
-
+// A write broken off after k frames, for k inside the format, spread over the whole
+// write, and among the headers at its end: whatever the page lists is whole.
 TEST(WriteOrder, AWriteBrokenOffAnywhereListsOnlyWholeGames) {
-  const StopCase cases[] = {
-      {"menu and four games", {32 * K, 32 * K, 64 * K, 128 * K}},
-      {"one game alone", {128 * K}},
+  const WriteCase cases[] = {
+      {"menu and four games", {32 * K, 32 * K, 64 * K, 128 * K}, 0, 0},
+      {"menu and two games on page 2", {32 * K, 64 * K}, 0, 1},
+      {"one game alone", {128 * K}, 0, 0},
+      {"a flash of a whole image", {}, 256 * K, 0},
   };
   for (const auto& c : cases) {
-    // Frames of the whole write: the format, then the image (or the game) in 32-byte
-    // blocks, less the blocks of 0xFF inside erased blocks; a whole write counts them.
-    int64_t imageEnd = c.games.size() > 1 ? 0x8000 : 0;
+    const uint32_t base = static_cast<uint32_t>(c.page) * 0x400000;
+    const uint32_t chipSize = base + 0x400000;
+    // Frames of the whole write: the format, then the image (the game, the flashed file)
+    // in 32-byte blocks, less the blocks of 0xFF inside erased blocks; a whole write
+    // counts them.
+    int64_t imageEnd = c.games.size() > 1 ? 0x8000u : c.flashSize;
     for (const uint32_t size : c.games) imageEnd = (imageEnd + size - 1) / size * size + size;
     int64_t total = 0;
     {
-      SimCard card(0x400000, OldGames(0));
+      SimCard card(chipSize, OldGames(base));
       ASSERT_TRUE(card.Connect());
+      SelectPage(card.session, c.page);
       BurnList list;
       std::map<std::string, Bytes> files;
-      AddNewGames(card, c.games, list, files);
+      PrepareWrite(card, c, list, files);
       if (HasFatalFailure()) return;
-      ASSERT_EQ(WriteBurnList(card.session, list, false, false), Outcome::Done);
+      ASSERT_EQ(RunWrite(card, c, list), Outcome::Done);
       total = static_cast<int64_t>(card.FramesOf(Command::WriteFlash).size());
       ASSERT_GT(total, 128);
       ASSERT_LE(total, 128 + imageEnd / 32);
     }
-    std::vector<int64_t> stops;
+    // Inside the format's 128 frames: the old games start at slots 0, 32 and 40 of the page.
+    std::vector<int64_t> stops = {1, 32, 33, 40, 41, 127, 128};
     for (int i = 0; i <= 16; ++i) stops.push_back(total * i / 16);
     for (int64_t back = 1; back <= 7; ++back) stops.push_back(total - back);  // among the headers
     for (const int64_t k : stops) {
       SCOPED_TRACE(std::string(c.name) + ", unplugged after frame " + std::to_string(k) + " of " +
                    std::to_string(total));
-      SimCard card(0x400000, OldGames(0));
+      SimCard card(chipSize, OldGames(base));
       ASSERT_TRUE(card.Connect());
+      SelectPage(card.session, c.page);
       BurnList list;
-      // An old game still listed must be whole too (a write broken off before its first frame).
+      // An old game still listed must be whole too (a write broken off before or in the format).
       std::map<std::string, Bytes> files;
-      for (const Placed& old : OldGames(0)) files[CardTitle(std::span(old.bytes).first(512))] = old.bytes;
-      AddNewGames(card, c.games, list, files);
+      for (const Placed& old : OldGames(base)) files[CardTitle(std::span(old.bytes).first(512))] = old.bytes;
+      PrepareWrite(card, c, list, files);
       if (HasFatalFailure()) return;
       card.sim->Faults().unplugAfterFrames = card.sim->FrameCount() + k;
-      const Outcome outcome = WriteBurnList(card.session, list, false, false);
+      const Outcome outcome = RunWrite(card, c, list);
       EXPECT_EQ(outcome, k < total ? Outcome::Failed : Outcome::Done);
-      if (k < total) {
+      if (k < total && !c.games.empty()) {
         ASSERT_FALSE(card.host.boxes.empty());
-        EXPECT_EQ(card.host.boxes.back().text, UnfinishedWriteText(WriteTarget::Page, "Page NO. 1 (32M)"));
+        const std::string page = "Page NO. " + std::to_string(c.page + 1) + " (32M)";
+        EXPECT_EQ(card.host.boxes.back().text, UnfinishedWriteText(WriteTarget::Page, page));
+      } else if (k > 0 && k < total) {
+        EXPECT_FALSE(card.host.boxes.empty()) << "the broken-off flash was not told";
       }
 
       card.sim->Faults().unplugAfterFrames = -1;  // plugged in again
       ASSERT_TRUE(card.Connect());
+      SelectPage(card.session, c.page);
       ASSERT_TRUE(CardListError(card.session).empty());
       if (k == total) {
-        EXPECT_EQ(card.session.cardRows.size(), c.games.size());
+        EXPECT_EQ(card.session.cardRows.size(), c.games.empty() ? 1u : c.games.size());
       }
       for (const CardRow& row : card.session.cardRows) {
         ASSERT_TRUE(files.count(row.title)) << "a game nobody wrote is listed: " << row.title;
         const Bytes& want = files.at(row.title);
         ASSERT_EQ(static_cast<size_t>(row.size), want.size()) << row.title;
-        const auto chip = card.sim->Chip().subspan(static_cast<uint32_t>(row.offset), want.size());
+        const auto chip = card.sim->Chip().subspan(base + static_cast<uint32_t>(row.offset), want.size());
         EXPECT_TRUE(std::equal(chip.begin(), chip.end(), want.begin())) << row.title << " is not whole";
       }
     }
